Deleting a user's documents while offline takes up to ten seconds per document, so a long list keeps the caller waiting for minutes, although each delete is already queued. Once one delete is left queued, the next should be waited for only briefly, with the full wait back as soon as the service answers.

Both deleteFound and deleteOtherDocuments remove documents one at a time and pass std::chrono::seconds(10) to every db->remove call. When the service cannot be reached, each call uses its whole deadline and comes back as stillQueued. Neither loop treats that as a failure, so it moves on and spends another ten seconds on the next document. The outcome of one delete has no influence on how long the next one is waited for. With 30 documents and no connection, the present loops wait 30 times 10 seconds, which is 300 seconds. The chat and memory clients reach deleteOtherDocuments and the streak client reaches deleteFound through deleteMatching, so several features pay this cost.

The database sends its queued writes in order. If one delete is still queued, the one behind it is therefore unlikely to be answered any sooner, and a long wait for it gains little. I let the outcome of the previous delete choose the next deadline: one second after stillQueued, ten seconds after any other outcome. With the same 30 documents offline, the first wait takes 10 seconds and the other 29 take one second each, 39 seconds in all. If the third delete is acknowledged because the connection is back, the fourth gets ten seconds again. With every delete acknowledged, each deadline stays at ten seconds.

I considered stopping at the first queued delete, but then the later documents would never be queued and would survive. Asking db->isOnline() is another option, but that flag describes the service in general, whereas the outcome says directly that this queue is not moving. I keep one second rather than zero so that a returning connection can still be noticed inside the loop.

One effect is visible to callers: a rejection that arrives later than one second after a shortened wait begins no longer throws from the loop, just as one later than ten seconds does not throw today. The database reports refused writes separately through onWriteRejected, so such a refusal should still surface there. A test should use a controlled clock with several documents offline, check that all of them are queued and that the total wait is ten seconds plus one per further document, and check that a rejection within the wait still throws. It should cover both loops.

@@ -75,13 +75,28 @@
   co_await std::move(deleting);
 }
 
+namespace {
+
+constexpr std::chrono::seconds fullDeleteWait{10};
+constexpr std::chrono::seconds queuedDeleteWait{1};
+
+// The database sends its queue in order, so a delete behind one still queued is hardly answered
+// sooner: it gets a short wait, and the full one returns once a delete is answered again.
+std::chrono::seconds nextDeleteWait(Platform::Cloud::DeleteOutcome::Kind previous) {
+  return previous == Platform::Cloud::DeleteOutcome::Kind::stillQueued ? queuedDeleteWait : fullDeleteWait;
+}
+
+}  // namespace
+
 // `found` is taken by value so that it lives in the coroutine's frame: the loop refers into it
 // across each wait.
 Platform::Async<void> deleteFound(Platform::Cloud::QuerySnapshot found) {
   const auto db = database();
+  auto wait = fullDeleteWait;
   for (const auto& document : found.documents) {
-    auto removing = db->remove(document.path, std::chrono::seconds(10));
+    auto removing = db->remove(document.path, wait);
     const auto outcome = co_await std::move(removing);
+    wait = nextDeleteWait(outcome.kind);
     using Kind = Platform::Cloud::DeleteOutcome::Kind;
     if (outcome.kind == Kind::stillQueued) {
       Platform::Logger{"FirestoreClient"}.info("The delete of {} {} waits for the connection",
@@ -96,12 +111,14 @@
   const auto db = database();
   auto reading = db->get(ownedBy(std::move(collection), userID));
   const auto snapshot = co_await std::move(reading);
+  auto wait = fullDeleteWait;
   for (const auto& other : snapshot.documents) {
     // The document named after the user is the one kept. For user "u1", documents "u1" and "x7"
     // leave "u1" and delete "x7".
     if (other.path.id == userID) continue;
-    auto removing = db->remove(other.path, std::chrono::seconds(10));
+    auto removing = db->remove(other.path, wait);
     const auto outcome = co_await std::move(removing);
+    wait = nextDeleteWait(outcome.kind);
     if (outcome.kind == Platform::Cloud::DeleteOutcome::Kind::rejected && outcome.error) throw *outcome.error;
   }
 }
